The main-file tests only use harmless IDs and group names such as G2 or Süd. Users type these texts freely, so an ID or a group name can contain quotes, brackets, ampersands or angle brackets. Please cover such texts in the location and group queries. They must match literally, and a value that reads like part of a query must find nothing. Also cover changing a location's ID and customer name and a group's name to such texts, and reading them back from the saved file. A regression here would find the wrong location or damage stored data.

The fixture `kMain` holds six locations, and their non-empty IDs are G1, G2, R1 and DUP. The groups are called Nord and Süd. Apart from the umlaut, no ID or group name contains a character that means something to XPath or to XML. The query rows bind these values as `$id`, so the tests show that ordinary words are found, but they say nothing about a quote, a bracket or an ampersand.

That matters because the class comment on `CXMLVars` makes an explicit promise: values are bound as XPath variables and never pasted into the query text, so any text, quotes and brackets included, is matched literally. If somebody replaced the binding with string concatenation, a value such as R1 would still give R1, and X would still give no hit. The present rows would probably stay green while the promise was broken.

The first half of the work is therefore a fixture with one awkward location inside one awkward group. The ID is `Q'1"[2]&<3>`, which contains both kinds of quotes, a bracketed number, an ampersand and angle brackets. The group name is `West "A" & 'B'`. Having both kinds of quotes in one value is deliberate, because XPath 1.0 has no escape for a quote inside a string literal. A concatenating implementation could not rescue itself by choosing the other quote character.

I considered giving these cases a small fixture of their own, which would leave `kMain` untouched. I prefer to extend `kMain`, because `queries()` already runs each row against it, and the awkward location then has ordinary neighbours that a faulty query could wrongly return. The price is that the row for all locations now has to expect the extra ID between G2 and R1. That row becomes stricter, since it still compares the complete list in document order.

The new group goes after Süd and before R1, so the loose locations at the root keep their order. The row that selects only direct `Main` children still expects `R1 - DUP DUP`, because the new location sits inside a group. Two comments do become false, however. The one above the fixture counts six locations, and the one in the query rows speaks of the two locations inside Nord being left out. Both have to describe seven locations and three grouped ones.

Positive matches alone are not enough, so I also want values that must find nothing. Take `G1' or 'a' = 'a` as the ID. Today no row uses it. With the new row the expected result is empty, because no location has that whole text as its ID. If the value were pasted between single quotes, the predicate would read `General/ID = 'G1' or 'a' = 'a'`, which is true for each `Main`, and all seven locations would come back. The same value written with double quotes covers an implementation that delimits its literals the other way.

There is a second way to confuse texts here: the file's spelling versus the decoded text. In the fixture the ID is spelled with `&amp;`, `&lt;` and `&gt;`, while the cursor is expected to compare and report the decoded characters. One row looks up the decoded text and expects exactly that text back. Another looks up the spelled form and expects no hit. Together they pin down which of the two forms a query sees.

Groups need their own rows because the name lives in an attribute, not in the text of a child element, so a fault in reading attributes could pass all the ID rows. One row finds the group through the ID of its location, one finds it by its own name, and one tries `Nord' or 'a' = 'a` as a name and expects nothing. The last one complements the existing check that nord does not match Nord: the comparison is exact, and quotes do not change what is being compared.

The second half is writing. Finding an awkward text that was prepared by hand in the fixture does not prove that the program can store one. I therefore add a slot that finds the location by its old ID and gives it the ID `"]'&lt;` and the customer name `<Name>'A' & "B"</Name>`. It then renames the group to `'Ost' <1> & "2"`. The new ID ends in something that looks like an entity but is ordinary text. If the save failed to escape its ampersand, reading the file would turn those last four characters into a single angle bracket, and the lookup would fail.

The checks after the save run on a second `CXMLDocument` opened from the same path, because the first document would only show what is in its own memory. The query there names both the group and the location, which needs two variables in one call. `CXMLVars` is a vector of name and text pairs, so this is within its contract. One hit shows that both texts survived and that the location is still in its group, and the ID and the customer name are then compared in full.

Two more counts guard against damage elsewhere. Looking up the old ID has to give zero records, so the location was changed and not duplicated. The number of all `Main` elements has to be seven, so renaming the group did not cost it its child. For that lookup I count records after `Open` and do not rely on the return value of `FindFirst`, since a count says directly how many elements matched.

I deliberately check no bytes in the new slot. Whether an angle bracket or a quote is written as an entity in a given position is partly the writer's choice, and XML allows more than one correct spelling. What users depend on is that the text comes back unchanged. All these expectations follow from the declared contract of the cursors and from how XML and XPath define text, so I expect them to hold without any change to the program itself.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Six Main locations in document order: G1 and G2 inside group Nord, an empty group Süd, then four
-// loose ones at the root. These are R1, one whose ID element is empty, and two that share the ID
-// DUP and differ only in Net/Operator. The query rows rely on this order, e.g. ".//Main" yields
-// "G1 G2 R1 - DUP DUP".
+// An ID and a group name full of characters that mean something to XPath or XML, as decoded text.
+const QString kSpecialID = QStringLiteral("Q'1\"[2]&<3>");
+const QString kSpecialName = QStringLiteral("West \"A\" & 'B'");
+
+// Seven Main locations in document order: G1 and G2 inside group Nord, an empty group Süd, the
+// location kSpecialID inside group kSpecialName, then four loose ones at the root. These are R1,
+// one whose ID element is empty, and two that share the ID DUP and differ only in Net/Operator.
+// The query rows rely on this order, e.g. ".//Main" yields G1, G2, kSpecialID, R1, the empty ID
+// and DUP twice.
 const QByteArray kMain(
     "<Main-Data>\n"
     "<Group Name=\"Nord\">\n"
@@ -25,6 +30,9 @@
     "<Main><General><ID>G2</ID></General></Main>\n"
     "</Group>\n"
     "<Group Name=\"Süd\">\n"
+    "</Group>\n"
+    "<Group Name=\"West &quot;A&quot; &amp; 'B'\">\n"
+    "<Main><General><ID>Q'1\"[2]&amp;&lt;3&gt;</ID></General></Main>\n"
     "</Group>\n"
     "<Main><General><ID>R1</ID><Remark>one</Remark></General><Meter><Manuf-No>123</Manuf-No></Meter></Main>\n"
     "<Main><General><ID></ID></General><Customer><Firstname>Leer</Firstname></Customer></Main>\n"
@@ -96,15 +104,23 @@
         const QString strGroup = QStringLiteral("Group[Main/General/ID = $id]");
         QTest::newRow(".//Main in a group") << strMain << QStringLiteral("G2") << QStringLiteral("G2");
         QTest::newRow(".//Main at root") << strMain << QStringLiteral("R1") << QStringLiteral("R1");
+        // Quotes, brackets and markup characters are compared as text, and it is the decoded text
+        // that matches, not the entities the file spells it with.
+        QTest::newRow("special characters") << strMain << kSpecialID << kSpecialID;
+        QTest::newRow("special characters as spelled in the file")
+            << strMain << QStringLiteral("Q'1\"[2]&amp;&lt;3&gt;") << QString();
+        // Pasted into the query between quotes of its kind, each of these would match every Main.
+        QTest::newRow("single quotes stay text") << strMain << QStringLiteral("G1' or 'a' = 'a") << QString();
+        QTest::newRow("double quotes stay text") << strMain << QStringLiteral("G1\" or \"a\" = \"a") << QString();
         // Both duplicates are hits, in document order, so an ID need not be unique.
         QTest::newRow(".//Main twice") << strMain << QStringLiteral("DUP") << QStringLiteral("DUP DUP");
         QTest::newRow(".//Main unknown") << strMain << QStringLiteral("X") << QString();
         // The id variable is empty, which matches the Main whose ID element has no text.
         QTest::newRow("empty ID") << strMain << QString() << QStringLiteral("-");
         QTest::newRow("all locations") << QStringLiteral(".//Main") << QString()
-                                       << QStringLiteral("G1 G2 R1 - DUP DUP");
-        // Without ".//" only the direct Main children of the document element match, so the two
-        // locations inside Nord are left out.
+                                       << QStringLiteral("G1 G2 %1 R1 - DUP DUP").arg(kSpecialID);
+        // Without ".//" only the direct Main children of the document element match, so the three
+        // locations inside groups are left out.
         QTest::newRow("no group") << QStringLiteral("Main[not(Group/Main)]") << QString()
                                   << QStringLiteral("R1 - DUP DUP");
         // Selects each Group holding a Main of that ID; "group:" marks group hits apart from ID
@@ -116,6 +132,13 @@
         // The name comparison is exact, so "nord" does not match "Nord".
         QTest::newRow("group name is case-sensitive")
             << QStringLiteral("Group[@Name = $id]") << QStringLiteral("nord") << QString();
+        // The name is an attribute, so special characters are checked here as well.
+        const QString strSpecialHit = QStringLiteral("group:") + kSpecialName;
+        QTest::newRow("group of location with special characters") << strGroup << kSpecialID << strSpecialHit;
+        QTest::newRow("group name with special characters")
+            << QStringLiteral("Group[@Name = $id]") << kSpecialName << strSpecialHit;
+        QTest::newRow("quotes in a group name stay text")
+            << QStringLiteral("Group[@Name = $id]") << QStringLiteral("Nord' or 'a' = 'a") << QString();
     }
     void queries()
     {
@@ -181,6 +204,45 @@
         // Location, Net and Meter once each, for General, Customer, Location, Net and Meter.
         blocks.Open(QStringLiteral(".//Main[General/ID = 'G1-neu']/*"));
         QCOMPARE(blocks.GetRecordCount(), 5);
+    }
+
+    // Quotes, brackets and markup characters are plain text to the file too: written as an ID, a
+    // customer name and a group name, they come back unchanged.
+    void editSpecialCharacters()
+    {
+        const QString strByID = QStringLiteral(".//Main[General/ID = $id]");
+        // The ID ends in what looks like an entity, and the name looks like an element.
+        const QString strNewID = QStringLiteral("\"]'&lt;");
+        const QString strNewName = QStringLiteral("<Name>'A' & \"B\"</Name>");
+        const QString strNewGroup = QStringLiteral("'Ost' <1> & \"2\"");
+        CXMLDocument doc;
+        const QString strPath = Fresh(doc, kMain);
+        CXMLNodeMain m(&doc);
+        QVERIFY(m.FindFirst(strByID, {{QStringLiteral("id"), kSpecialID}}));
+        m.Edit();
+        m.m_General.m_strID = strNewID;
+        m.m_Customer.m_strName = strNewName;
+        m.Update();
+        CXMLNodeGroup g(&doc);
+        QVERIFY(g.FindFirst(QStringLiteral("Group[@Name = $id]"), {{QStringLiteral("id"), kSpecialName}}));
+        g.Edit();
+        g.m_strName = strNewGroup;
+        g.Update();
+
+        // Read from the disk, the location is still in its renamed group.
+        CXMLDocument reread;
+        reread.Open(strPath);
+        CXMLNodeMain c(&reread);
+        c.Open(QStringLiteral("Group[@Name = $name]/Main[General/ID = $id]"), nullptr,
+               {{QStringLiteral("name"), strNewGroup}, {QStringLiteral("id"), strNewID}});
+        QCOMPARE(c.GetRecordCount(), 1);
+        QCOMPARE(c.m_General.m_strID, strNewID);
+        QCOMPARE(c.m_Customer.m_strName, strNewName);
+        // The old ID is gone, and no location was lost or doubled.
+        c.Open(strByID, nullptr, {{QStringLiteral("id"), kSpecialID}});
+        QCOMPARE(c.GetRecordCount(), 0);
+        c.Open(QStringLiteral(".//Main"));
+        QCOMPARE(c.GetRecordCount(), 7);
     }
 
     // Each file that does not load is reported on its own. Another program (a
